The smbpasswd step is harder to follow than its job requires. The check for system accounts parses the uid by hand, with a digit counter and an overflow guard mixed into one loop, and the uid limit is written as a bare number more than once. The loop that copies the remaining entries is mostly taken up by reporting a failed write. Simplify both so that the uid rule and the drop-or-keep decision can be read at a glance. The same entries must be dropped and kept as today, and the log text must stay unchanged and still contain no password hashes.

The uid check in `IsSystemAccount` does three jobs in one `for` loop. It walks the digits with `i`, counts them in `digits`, and accumulates `uid` only while it is still below 1024, so that a long number cannot overflow the `unsigned`. The return statement then combines four conditions to decide whether the field was a proper number closed by a colon. All of this is correct, but a reader has to work out why the guard inside the loop is safe before trusting the result. The number 1024 also appears in the guard, in the final comparison and in the comment above, and nothing ties the three together.

The standard library already has this parser. `std::from_chars` into an `unsigned` accepts neither leading whitespace nor a sign, reports an empty field as `std::errc::invalid_argument`, and reports a value that does not fit as `std::errc::result_out_of_range`. It also returns the position where the digits stop, which is what the check for the closing colon needs. I prefer it to `strtoul`, because `strtoul` skips blanks, accepts a minus sign and expects a terminated string, whereas `line` is a `std::string_view`. With `from_chars` the result depends on four plain facts: the parse succeeded, something follows the digits, that something is a colon, and the uid is below the limit.

Take the entry `root:0:X:` first. Today the loop reads one digit, leaves `uid` at 0 and stops at the colon, so the function returns true. With `from_chars`, `uid` is 0, `ec` is the empty `std::errc` and `next` points at the same colon, so the result is true again. For `bob:99999999999:X:` the present loop stops accumulating at 9999 and returns false because 9999 is not below 1024. The new call reports `result_out_of_range` where `unsigned` has 32 bits, and the function returns false through `ec`. On a wider type the final comparison would reject the value anyway.

The boundaries need the same care. An entry with uid 1023 is a system account and one with 1024 is not, both before and after. A field such as `-1` gives zero digits today, and `from_chars` rejects it for an unsigned target. If the line ends right after the digits, `next` equals `end`, so that comparison has to come before the dereference. If the line ends right after the first colon, the range is empty and the parse fails without reading anything.

For the limit I introduce `kSystemUidLimit` and let the comment refer to it by name. Once the overflow guard is gone, only one comparison uses the value, but the name states what the number means at the point where the decision is made.

The other awkward part is the copy loop. Its real content is a choice between counting an entry as dropped and writing it out, yet most of its body deals with logging the first write failure. I move that part into `KeepEntry`, which takes the writer and the line. It still samples `Failed()` before the write, so only the transition into failure is logged, and it still sets `errno` from `Error()` so that `%m` prints the right cause. The comment explaining why only the user name is logged moves along with the code it protects.

It is tempting to leave the loop at the first failed write, but I do not do that. `dropped` would then count only the entries seen so far, and code after the loop probably depends on the full count. Continuing to read keeps the outcome independent of where a write fails, and `KeepEntry` returns nothing because the writer itself holds the failure state.

The function keeps its signature, and the existing configuration step test that expects -1 from `UpdateSmbPasswd` should not be affected. A useful test would feed in entries with uids 0, 1023, 1024 and an eleven-digit number, plus an empty uid field, a signed one and one without a closing colon. It should then check exactly which lines survive. `KeepEntry` needs a writer that fails on demand to be tested directly, so whether the test setup can provide one still has to be checked.

@@ -1,15 +1,20 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/err.h"
 #include "qvx/rewrite.h"
 #include "updater/config.h"
 
+// Uids below this one belong to system accounts.
+static constexpr unsigned kSystemUidLimit = 1024;
+
 // An entry of a system account: after leading blanks the line is no comment
-// and, behind its first ':', holds a decimal uid below 1024 that another ':'
-// ends.
+// and, behind its first ':', holds a decimal uid below kSystemUidLimit that
+// another ':' ends.
 static bool IsSystemAccount(std::string_view line)
 {
     size_t start = line.find_first_not_of(" \t");
@@ -20,15 +25,25 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    size_t i = colon + 1;
+    const char* end = line.data() + line.size();
     unsigned uid = 0;
-    size_t digits = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-        if (uid < 1024) {
-            uid = uid * 10 + static_cast<unsigned>(line[i] - '0');
-        }
+    // A uid too large for the type is an error here, so no system account.
+    auto [next, ec] = std::from_chars(line.data() + colon + 1, end, uid);
+    return ec == std::errc() && next != end && *next == ':' && uid < kSystemUidLimit;
+}
+
+// Writes an entry that stays; only the writer's first failure is logged.
+static void KeepEntry(qvx::conf::Writer& out, std::string_view line)
+{
+    bool failedBefore = out.Failed();
+    out.Write(line);
+    if (failedBefore || !out.Failed()) {
+        return;
     }
-    return digits > 0 && i < line.size() && line[i] == ':' && uid < 1024;
+    errno = out.Error();
+    // The user only: the rest of an entry is its password hashes.
+    std::string_view user = line.substr(0, line.find_first_of(":\n"));
+    TLIBC_LOG_ERR("fputs failed (%m) %.*s", static_cast<int>(user.size()), user.data());
 }
 
 int UpdateSmbPasswd(void)
@@ -51,15 +66,8 @@
         std::string_view line = lines.view();
         if (IsSystemAccount(line)) {
             ++dropped;
-            continue;
-        }
-        bool failedBefore = out.Failed();
-        out.Write(line);
-        if (out.Failed() && !failedBefore) {
-            errno = out.Error();
-            // The user only: the rest of an entry is its password hashes.
-            std::string_view user = line.substr(0, line.find_first_of(":\n"));
-            TLIBC_LOG_ERR("fputs failed (%m) %.*s", static_cast<int>(user.size()), user.data());
+        } else {
+            KeepEntry(out, line);
         }
     }
     if (lines.Failed()) {
